When the service sends a home list, the category list or a page of titles in a form we cannot use, such as text where the list should be, the app treats it as a genuinely empty list. The home and category screens then go blank even though a good stored copy exists, and a half-broken home answer overwrites that copy. Tell unusable lists apart from empty ones: fall back on the stored copy when nothing usable arrived, store complete answers only, and let title pages and searches fail with the usual invalid-answer error. Missing lists still count as empty.

The catalogue records are read leniently: MovieCard::listFrom and Category::listFromBody turn anything that is not a list into an empty list, and Paged::fromJson does the same with "items". That is a sound rule for one odd field in a card, but at the level of a whole list it erases a difference that matters here. An empty list is a statement by the service, while a text or an object in the place of the list means that the answer cannot be used.

networkThenCache already intends to handle this. Its comment says that an answer the rule cannot read also leads to the stored copy, and rule.read runs inside the same try block as the request. In practice that path is hardly ever taken, because the readers do not throw on badly formed lists. They return empty ones, so answer is set, failure stays null and readCache is never called.

Take the categories with a good copy in the database and the answer {"items": "unavailable"}. Today rule.read gives an empty QList<Category>, empty becomes true, nothing is written, and the caller receives an empty list with the flag false. The user sees no categories although the previous ones are stored. With the change, the same answer raises ApiException::invalidResponse() inside the try block, the stored copy is read, and the caller receives the earlier categories with the flag true.

The second case is worse, because it damages stored data. Suppose the home answer has one card in "hot", the text "n/a" in "latest", and empty lists in "popular" and "airing". Today the result is not empty, so it is written over the copy, and the "latest" titles stored earlier are lost for the next offline start. After the change this answer is still returned with its one "hot" card and the flag false, but it is not stored, so the copy keeps the last complete set of lists.

I considered rejecting any answer that has an unusable list. It is simpler, but a user without a stored copy would then get an error where three readable home lists are shown today. Filling the broken list from the copy is the other option, but Cached has a single flag for the whole result, and a mixture of fresh and stored lists could not be described by it. So I use three outcomes: complete answers with at least one item are returned and stored, partly usable ones and readable but empty ones are returned only, and answers with an unusable list and no items at all count as failures.

The check belongs beside the readers and not inside them. HomeData::fromJson is public and lenient, and anything that calls it directly should keep getting what it gets today. I therefore look at the raw JSON object separately. readableList accepts an undefined or null value, an empty array, and an array with at least one object in it. It refuses any other type, and it also refuses an array that has entries but no object among them, since the lenient readers would drop all of those entries.

Treating missing and null as readable is deliberate. The readers give a missing list the meaning "empty", and the service may well leave out a list that has nothing in it. An answer of {} to the home request therefore stays an empty fresh answer that is not stored, exactly as now. An array that mixes objects with stray values also stays readable, because its objects still come through.

The check needs to know which lists a record consists of. CacheRule has no field for that and is declared in the header, so I tie the names to the record type with listKeys, specialised for HomeData, QList<Category> and Paged<MovieCard>. The names themselves become constants shared by HomeData::fromJson, HomeData::toJson, the categories writer and the check. The stored text does not change, because the constants hold the same words and the lists are inserted in the same order.

The cached calls need one decision made from two facts, whether the data is empty and whether all of its lists were readable. I put it into readLists, which either returns a Reading with the data and a storable flag or throws. networkThenCache then needs no separate empty variable. Since answer is assigned from the finished result of readLists, the present guarantee holds: after the try block there is either an answer or a failure.

readCache goes through the same function. A stored object such as {"items": 5} is damage, and today it is served as an empty list with the flag true, which hides the original failure of the request. With readLists the exception is caught by the existing catch block, readCache gives no copy, and networkThenCache rethrows the request's own failure. A copy that is only partly damaged is still served, because its readable lists are better than an error when the service is out of reach.

The paged calls have no copy to fall back on, so for them an unusable "items" has to become a failure. For the search answer {"items": "x", "total": 40}, the present reader gives page 1 with no items, a limit of 20 and a total of 40, which claims that titles exist while showing none. cardPageFrom throws ApiException::invalidResponse() in that case. Both search and filteredPageFrom read through it, so the plain and the filtered lists behave alike.

This is a visible difference for callers of search, moviesFiltered and searchFiltered: an exception where an empty page used to arrive. The providers and the genre and search features already await these calls, and any of them can fail on a network error, so they probably show this failure through the same path. I choose invalidResponse because it is the client's existing error for an answer it cannot use, and ApiException carries a message that screens can show as it stands.

If the answer is unusable and no copy exists, home and categories now fail with that same error. I think this is right, because the screen can offer a retry, while an empty list tells the user that the catalogue has nothing in it. A failing write is still swallowed, and the storage decision is taken before the write starts, so a database problem cannot change what the caller receives.

Tests should pin down the boundaries. With a good copy stored, a text or a list of bare numbers in "items" must give that copy with the flag true, and without a copy it must throw an ApiException. A home answer with one bad list and one card must come back fresh and leave the stored text untouched, while {} must still give empty fresh lists. A stored copy with an unusable list and no items must let the original request failure through. For the paged calls, a text in "items" must throw, and a missing "items" must still give an empty page.

@@ -1,21 +1,91 @@
 /*
  * Fetches the catalogue from the service and reads the answers into records. The home lists and
  * the categories go through networkThenCache, which stores good answers in the database and falls
- * back on the stored copy when the request fails. The other calls have no copy, so their failures
- * reach the caller. Search texts that are too short are answered with an empty page and no
- * request.
+ * back on the stored copy when the request fails or its answer cannot be used. The other calls
+ * have no copy, so their failures reach the caller. The record readers turn a list of the wrong
+ * form into an empty one, so the home lists, the categories and the pages of titles are checked
+ * here as well: an unusable list is not taken for an empty one. Search texts that are too short
+ * are answered with an empty page and no request.
  */
 #include "data/repositories/catalog_repository.h"
 
+#include "core/network/api_exception.h"
 #include "data/db/kv_keys.h"
 #include "data/models/catalog_json.h"
 #include "data/repositories/service_requests.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
+
+// The names of the lists, shared by the readers, the writers and the check of the raw JSON.
+constexpr QLatin1String hotKey("hot");
+constexpr QLatin1String latestKey("latest");
+constexpr QLatin1String popularKey("popular");
+constexpr QLatin1String airingKey("airing");
+constexpr QLatin1String itemsKey("items");
+
+// The lists that the JSON form of a T consists of.
+template <typename T>
+QList<QLatin1String> listKeys();
+
+template <>
+QList<QLatin1String> listKeys<HomeData>() {
+    return {hotKey, latestKey, popularKey, airingKey};
+}
+
+template <>
+QList<QLatin1String> listKeys<QList<Category>>() {
+    return {itemsKey};
+}
+
+template <>
+QList<QLatin1String> listKeys<Paged<MovieCard>>() {
+    return {itemsKey};
+}
+
+// Whether the lenient readers can make something of this list. Missing and null count as an empty
+// list. Another type does not, nor does an array whose entries would all be dropped because none
+// of them is an object.
+bool readableList(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    return entries.isEmpty() || std::any_of(entries.begin(), entries.end(),
+                                            [](const QJsonValue& entry) { return entry.isObject(); });
+}
+
+template <typename T>
+bool listsReadable(const QJsonObject& object) {
+    const QList<QLatin1String> keys = listKeys<T>();
+    return std::all_of(keys.begin(), keys.end(),
+                       [&object](QLatin1String key) { return readableList(object.value(key)); });
+}
+
+template <typename T>
+struct Reading {
+    T data;
+    bool storable = false;  // all lists were readable and there is at least one item
+};
+
+// Reads an answer or a stored copy by its cache rule. Throws when an unusable list leaves nothing
+// to show. When other lists still have items, the data is given but is not storable.
+template <typename T, typename Rule>
+Reading<T> readLists(const QJsonObject& object, const Rule& rule) {
+    T data = rule.read(object);
+    const bool empty = rule.isEmpty(data);
+    const bool complete = listsReadable<T>(object);
+    if (empty && !complete)
+        throw ApiException::invalidResponse();
+    return Reading<T>{std::move(data), complete && !empty};
+}
 
 // At least two code points once trimmed; a character outside the basic plane is one.
 bool searchable(const QString& trimmed) {
@@ -29,8 +99,15 @@
             {QStringLiteral("limit"), QString::number(CatalogRepository::searchLimit)}};
 }
 
+// A page has no stored copy to fall back on, so unusable items are a failure for the caller.
+Paged<MovieCard> cardPageFrom(const QJsonObject& body, qint64 defaultLimit) {
+    if (!listsReadable<Paged<MovieCard>>(body))
+        throw ApiException::invalidResponse();
+    return Paged<MovieCard>::fromJson(body, MovieCard::fromJson, defaultLimit);
+}
+
 FilteredPage filteredPageFrom(const QJsonObject& body, qint64 defaultLimit) {
-    FilteredPage result{Paged<MovieCard>::fromJson(body, MovieCard::fromJson, defaultLimit), std::nullopt};
+    FilteredPage result{cardPageFrom(body, defaultLimit), std::nullopt};
     // Filters that are absent or not an object stay unset, which FilteredPage::applied treats as
     // nothing confirmed.
     if (const QJsonValue filters = body.value(QLatin1String("filters")); filters.isObject())
@@ -42,19 +119,19 @@
 
 HomeData HomeData::fromJson(const QJsonValue& value) {
     const QJsonObject o = catalog_json::jMap(value);
-    return HomeData{MovieCard::listFrom(o.value(QLatin1String("hot"))),
-                    MovieCard::listFrom(o.value(QLatin1String("latest"))),
-                    MovieCard::listFrom(o.value(QLatin1String("popular"))),
-                    MovieCard::listFrom(o.value(QLatin1String("airing")))};
+    return HomeData{MovieCard::listFrom(o.value(hotKey)),
+                    MovieCard::listFrom(o.value(latestKey)),
+                    MovieCard::listFrom(o.value(popularKey)),
+                    MovieCard::listFrom(o.value(airingKey))};
 }
 
 // The stored copy is read back by fromJson, so the keys here have to match the ones read there.
 OrderedJsonObject HomeData::toJson() const {
     OrderedJsonObject o;
-    o.insertList(QLatin1String("hot"), orderedList(hot))
-        .insertList(QLatin1String("latest"), orderedList(latest))
-        .insertList(QLatin1String("popular"), orderedList(popular))
-        .insertList(QLatin1String("airing"), orderedList(airing));
+    o.insertList(hotKey, orderedList(hot))
+        .insertList(latestKey, orderedList(latest))
+        .insertList(popularKey, orderedList(popular))
+        .insertList(airingKey, orderedList(airing));
     return o;
 }
 
@@ -74,8 +151,9 @@
 CatalogRepository::CatalogRepository(std::shared_ptr<ApiClient> api, std::shared_ptr<AppDatabase> db)
     : m_api(std::move(api)), m_db(std::move(db)) {}
 
-// Every kind of failure ends as "no copy": an unreadable store, a missing key, damaged text or a
-// reader that throws. The caller can therefore keep reporting the request's own failure. The
+// Every kind of failure ends as "no copy": an unreadable store, a missing key, damaged text,
+// unusable lists that leave no items or a reader that throws. The caller can therefore keep
+// reporting the request's own failure. The
 // database and the rule are taken by value and live in the coroutine, so the wait does not depend
 // on the repository's members.
 template <typename T>
@@ -94,7 +172,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         co_return std::nullopt;
     try {
-        co_return rule.read(document.object());
+        Reading<T> copy = readLists<T>(document.object(), rule);
+        // A copy with some unusable list is still served for the items it does have.
+        co_return std::move(copy.data);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -107,28 +187,25 @@
 QCoro::Task<Cached<T>> CatalogRepository::networkThenCache(std::shared_ptr<ApiClient> api,
                                                            std::shared_ptr<AppDatabase> db, QString path,
                                                            CacheRule<T> rule) {
-    std::optional<T> answer;
-    bool empty = true;
+    std::optional<Reading<T>> answer;
     // The failure is kept for later because a coroutine may not wait inside a catch block, and
     // reading the copy needs a wait.
     std::exception_ptr failure;
     try {
         const QJsonObject body = co_await api->get(path, withoutToken());
-        // Reading is inside the same try as the request, so an answer the rule cannot read also
-        // leads to the stored copy.
-        T data = rule.read(body);
-        empty = rule.isEmpty(data);
-        // Set last, after everything that may throw, so past this block there is either an answer
-        // or a failure.
-        answer = std::move(data);
+        // Reading is inside the same try as the request, so an answer with nothing usable in it
+        // also leads to the stored copy. The answer is set only once reading has succeeded, so
+        // past this block there is either an answer or a failure.
+        answer = readLists<T>(body, rule);
     } catch (...) {
         failure = std::current_exception();
     }
     if (answer) {
-        // An empty answer is returned but not stored, so the copy keeps the last lists seen.
-        if (!empty) {
+        // An empty answer, or one with an unusable list among good ones, is returned but not
+        // stored, so the copy keeps the last complete lists seen.
+        if (answer->storable) {
             try {
-                const QString text = QString::fromUtf8(rule.write(*answer).toText());
+                const QString text = QString::fromUtf8(rule.write(answer->data).toText());
                 // The write is awaited, so the caller receives the answer only once storing it has
                 // succeeded or failed.
                 co_await db->setValue(rule.key, text);
@@ -136,7 +213,7 @@
                 // The answer stands even when it cannot be stored.
             }
         }
-        co_return Cached<T>{std::move(*answer), false};
+        co_return Cached<T>{std::move(answer->data), false};
     }
     std::optional<T> copy = co_await readCache(db, rule);
     // With no copy to show, the caller gets the original failure of the request, not a note about
@@ -165,7 +242,7 @@
              // The list is wrapped in an object because readCache rejects a document that is a
              // bare array.
              OrderedJsonObject o;
-             o.insertList(QLatin1String("items"), orderedList(list));
+             o.insertList(itemsKey, orderedList(list));
              return o;
          }});
 }
@@ -201,7 +278,7 @@
         return readyTask(Paged<MovieCard>{{}, page, searchLimit, 0});
     return readAnswer(
         m_api->get(withQuery(QStringLiteral("/search"), searchItems(q, page)), withoutToken()),
-        [](const QJsonObject& body) { return Paged<MovieCard>::fromJson(body, MovieCard::fromJson, searchLimit); });
+        [](const QJsonObject& body) { return cardPageFrom(body, searchLimit); });
 }
 
 // Like search, with two optional filters and the service's echo of them. The status is passed on
